When I agree to have the missing event files of a prefixed set created in a chosen folder, the outcome can be a half-made set. If the second or third file cannot be created, the empty ones made just before stay in the folder. If a folder already has the name of one of the three files, it is taken for the data file, and the set is handed back as usable. Creation should either give three real files, or report a file-access error and clear away the files it has just made. Existing data files must stay untouched.

The creation loop in ChoosePrefixFolder walks over the events, boards and contracts paths. It skips a path for which fs::exists returns true and opens an std::ofstream on the others, which creates an empty file. If the stream does not open, it throws a ProgramError with kErrorFileAccess. The comment there says openly that files made before the failure stay. So the loop has two weaknesses: it does not undo its own work, and its test for "already there" is too generous.

The second weakness is the worse one, because it ends in apparent success. fs::exists is true for a directory as well as for a file. Take the prefix "Club" and a folder that holds a subdirectory called ClubBoards.dat and nothing else. Under the present lines ClubEvents.dat is created, ClubBoards.dat is skipped because it exists, ClubContracts.dat is created, and the function returns all three paths. The caller then has a boards path that is a directory, and the trouble probably surfaces only later, when the store tries to open it. The check that precedes the question probably looks for regular files, which would explain how such a folder gets as far as this loop.

The first weakness needs only a failure partway. Suppose ClubEvents.dat is created and ClubBoards.dat then cannot be opened for writing. The error is thrown, but an empty ClubEvents.dat remains in a folder where the user has been told that creation failed. Nothing distinguishes that leftover from a file that somebody put there on purpose, and a later attempt keeps it as an existing file.

I move the creation into a helper, CreateMissingFiles, in the anonymous namespace, and let it promise one thing: it returns with three regular files, or it throws after removing what it made. For each path it reads fs::status once. A regular file is kept without being opened. A path whose type is not_found is opened with std::ofstream exactly as today and, on success, is remembered in a vector. Anything else counts as a failure, and so does a stream that does not open. In the subdirectory example, ClubEvents.dat is created, ClubBoards.dat turns out to be a directory, ClubEvents.dat is removed, and the error reads "Cannot create " followed by the path of ClubBoards.dat.

Checking all three paths first and creating only afterwards would be an alternative, but it cannot replace the clean-up. A name can be free and the open can still fail, for instance for lack of permission or space, so the removal is needed in any case. With it in place, a separate first pass would only repeat the status test. Swapping fs::exists for fs::is_regular_file alone is not enough either, because the loop would then try to open a directory and still leave the earlier files behind.

The removal must touch only files that this call created, which is why the vector records paths after a successful open and not every path visited. With an existing ClubEvents.dat full of events and a failure on ClubBoards.dat, the vector is empty and the events file is left alone. A path whose status cannot be read is now refused without being opened. That is the safer side, since opening an std::ofstream empties a file that does exist. The stream is a temporary in the condition, so it is closed before any removal starts. The removal ignores its own errors, so that the original failure is the one reported.

For callers the signature, the error number and the wording stay as they are. The admin form calls ChoosePrefixFolder and uses the result only if there is one. The new difference for it is that a directory under one of the three names now raises the file-access error where a set used to come back. The form probably runs under the common error trap, which I still have to check.

A test should put a directory named TSContracts.dat in an otherwise empty folder, answer Yes, and expect a ProgramError with number kErrorFileAccess and neither TSEvents.dat nor TSBoards.dat left. A second one should start with a non-empty TSEvents.dat beside that directory and check that its content survives the failure. A third should confirm that a folder holding one regular file of the set still gets the other two created.

@@ -1,12 +1,14 @@
 /*
  * Chooses the event and movements files the program works on, and switches to them. Single files
- * come from the open dialog, and a prefixed set of three event files comes from a chosen folder.
+ * come from the open dialog, and a prefixed set of three event files comes from a chosen folder,
+ * where the missing files of the set are created together or not at all.
  * Each chooser stores the folder it ends in as the next starting point. SwitchDataFiles then
  * records the new paths in the settings and repoints the store.
  */
 #include "app/data_files.h"
 
 #include <fstream>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/error_trap.h"
@@ -28,6 +30,28 @@
 std::string NameList(const StorePaths& files) {
   return files.events.filename().string() + ", " + files.boards.filename().string() + ", " +
          files.contracts.filename().string();
+}
+
+// Creates the missing files of the set, each empty. Regular files that already exist are kept, so
+// a folder that holds some of the three gets only the missing ones. When one of the three can be
+// neither kept nor created, the files made by this call are removed again and a file-access error
+// names the one that failed.
+void CreateMissingFiles(const StorePaths& files) {
+  std::vector<fs::path> created;
+  std::error_code ignored;
+  for (const fs::path* file : {&files.events, &files.boards, &files.contracts}) {
+    const fs::file_type type = fs::status(*file, ignored).type();
+    if (type == fs::file_type::regular) continue;
+    // Opening an ofstream creates an empty file, but would also empty an existing one, so only a
+    // name known to be free is opened. A folder of that name counts as a failure.
+    if (type == fs::file_type::not_found && std::ofstream(*file, std::ios::binary)) {
+      created.push_back(*file);
+      continue;
+    }
+    // An error while removing is ignored: the failure to report is the one that led here.
+    for (const fs::path& made : created) fs::remove(made, ignored);
+    throw ProgramError(kErrorFileAccess, "Cannot create " + file->string());
+  }
 }
 
 }  // namespace
@@ -72,16 +96,7 @@
                             false) != Answer::Yes) {
       continue;
     }
-    for (const fs::path* file : {&files.events, &files.boards, &files.contracts}) {
-      // Files that already exist are kept, so a folder that holds some of the three gets only the
-      // missing ones created.
-      if (fs::exists(*file, ignored)) continue;
-      // Opening an ofstream creates an empty file. A file that cannot be created ends the loop
-      // with a file-access error, and any files made before it stay.
-      if (!std::ofstream(*file, std::ios::binary)) {
-        throw ProgramError(kErrorFileAccess, "Cannot create " + file->string());
-      }
-    }
+    CreateMissingFiles(files);
     return files;
   }
 }
